The property sheet tests for the spectrum bars leave the second visit to the sheet unchecked. Nothing opens the sheet again after OK, so pages that came up with the wrong buttons set would go unnoticed. The Cancel test changes just the bar width and expects it back at 1, which is also its default, so a Cancel that reset to defaults would pass. Please cover reopening after OK, Cancel after an earlier OK, and Cancel with a change made on all four pages. The on/off settings for columns, peaks and the mono horizontal flip should also be checked as stored by OK.

The Cancel test opens the sheet, moves the bar width trackbar to 9, presses Cancel and expects `barWidth` to be 1. `FrequencyEffect` initialises `barWidth` to 1, so in this test the stored value and the default are the same number. The test is named `CancelReloadsTheStoredValues`, but it cannot tell a reload from a reset to defaults.

The second gap is the reopened sheet. `PageSheet` keeps the effect and the in-memory registry alive after `close`, and `close` sets `sheet` back to null, so a test can call `open` twice on one fixture. That is what a user does who presses OK and comes back later. The only look at the initial state of the Layout buttons is the one under "the defaults shown", and a page that always came up with its default buttons would satisfy that.

I therefore want a test that uses one fixture for two openings. In the first opening it changes something on each page: the maximum bin goes to 575, the layout to stereo with horizontal stacking, and columns and peaks go off. Then it presses OK. The second opening must show "44000 Hz", the stereo and horizontal buttons chosen, and the columns and peaks boxes unchecked. All these values differ from the defaults in `FrequencyEffect`, which are 325, 2, 1, 1 and 1 for `maxFreq`, `mono`, `stackVert`, `columns` and `peaks`.

The same second opening is the right place for the sharper Cancel check, because the stored values are no longer the defaults. The test turns columns back on and picks diamond, sees `columns` at 1 and `mono` at 2, and presses Cancel. A reload from the store gives `columns` 0, `mono` 1 and `maxFreq` 575. A reset to defaults would give 1, 2 and 325, and all three expectations would fail. In the present Cancel test the same fault gives `barWidth` 1 where 1 is expected, so it passes.

The existing Cancel test stays useful for the first opening, but it touches one page. I extend it so that peaks, the maximum bin and the channel layout change as well, each on its own page. After the extra steps the effect holds `peaks` 0, `maxFreq` 100 and `mono` 1, and I assert those before Cancel. Without these assertions, a click that did nothing would make the checks after Cancel pass for the wrong reason. After Cancel the expected values are 1, 325 and 2, next to the `barWidth` of 1 that is already expected.

For the radio buttons I want to check both sides of a choice. The present lines check that diamond and vertical stacking are checked, but not that stereo and horizontal stacking are clear. A page that set the new button on reopening without clearing the old one would show two choices in one group. A small helper, `expectChosen`, takes the chosen button and the other one and compares the first with `BST_CHECKED` and the second with `BST_UNCHECKED`. It keeps the exact comparisons the file uses, where a helper returning a bool would treat an indeterminate button as merely not checked. A failure inside a helper reports the helper's line, so each check also prints the button number.

The stored values after OK need three more checks. The block that builds a second `FrequencyEffect` on the same store reads `diamondFlipY`, the first bar colour and `barWidth`, but not `monoFlipX`, `columns` or `peaks`. These three start at 1 in a new effect, so finding 0 in the second effect means that the value went through the store. If the save left out the `columns` key, for example, the second effect would come up with 1, and today no expectation there would notice.

I considered putting the reopening at the end of the first test, since it already presses OK. I prefer a separate test: the first one already walks through all the pages, and by that point it holds a second effect on the same store, whose destructor writes its settings back. A fixture of its own keeps the store's history simple, with one OK and then one Cancel. I also leave the sheet on the test's own thread through `open`, because a thread of its own would bring nothing to these checks.

On reopening I check buttons and the frequency text, not trackbar positions. The checks of the defaults already establish that the buttons and the text they read come up matching the effect's defaults. Whether each trackbar's position is set in the same way still has to be confirmed in the page procedures, so I do not rest a check on it. For the same reason I do not claim anything about the gradients after Cancel. The reload probably rebuilds them, but that belongs to the effect's own loading code.

Nothing outside the tests has to change, because `open`, `close`, `showPage`, `click` and `text` already do what is needed. The comment at the top of the file describes what the tests establish, so it should also say that a sheet opened again starts from the stored values. The checks that exist now all remain, with the diamond and vertical ones made through the helper.

@@ -1,6 +1,7 @@
 // The spectrum bars' four pages in a real property sheet under Wine: each
 // page's controls change the effect (the colour boxes its gradients too), OK
-// stores the values, Cancel brings the stored ones back.
+// stores the values, Cancel brings the stored ones back, and a sheet opened
+// again starts from them.
 #include "sabrith/win/frequency_pages.h"
 #include "sabrith/win/page_resources.h"
 #include "sabrith/win/tests/page_sheet.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using BarsSheet = test::PageSheet<FrequencyEffect>;
+
+// Of two radio buttons in one group of the page shown, `chosen` is checked
+// and `other` is clear.
+void expectChosen(const BarsSheet& f, int chosen, int other) {
+    EXPECT_EQ(IsDlgButtonChecked(f.page(), chosen), BST_CHECKED) << "button " << chosen;
+    EXPECT_EQ(IsDlgButtonChecked(f.page(), other), BST_UNCHECKED) << "button " << other;
+}
 
 TEST(FrequencyPages, EveryPageChangesTheEffectAndOkStoresIt) {
     BarsSheet f;
@@ -23,8 +31,8 @@
 
     // Layout: the defaults shown, then stereo, horizontal stacking and flips.
     f.showPage(1);
-    EXPECT_EQ(IsDlgButtonChecked(f.page(), IDC_BARS_DIAMOND), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(f.page(), IDC_BARS_STACK_VERTICAL), BST_CHECKED);
+    expectChosen(f, IDC_BARS_DIAMOND, IDC_BARS_STEREO);
+    expectChosen(f, IDC_BARS_STACK_VERTICAL, IDC_BARS_STACK_HORIZONTAL);
     EXPECT_EQ(IsDlgButtonChecked(f.page(), IDC_BARS_RIGHT_FLIP_Y), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(f.page(), IDC_BARS_DIAMOND_FLIP_X), BST_UNCHECKED);
     f.click(IDC_BARS_STEREO);
@@ -70,10 +78,48 @@
     EXPECT_EQ(stored.mono, 1);
     EXPECT_EQ(stored.stackVert, 0);
     EXPECT_EQ(stored.diamondFlipY, 1);
+    EXPECT_EQ(stored.monoFlipX, 0);
+    EXPECT_EQ(stored.columns, 0);
+    EXPECT_EQ(stored.peaks, 0);
     EXPECT_EQ(stored.color[0], 0x0000FF);
     EXPECT_EQ(stored.barWidth, 5);
     EXPECT_EQ(stored.peakDropAge, 260);
     EXPECT_EQ(stored.peakColorSetting[3], 0x123456);
+}
+
+TEST(FrequencyPages, ASheetOpenedAgainStartsFromWhatOkStored) {
+    BarsSheet f;
+    ASSERT_TRUE(f.open(4));
+    SendMessageA(f.page(), sliderChanged, 2, 575);
+    f.showPage(1);
+    f.click(IDC_BARS_STEREO);
+    f.click(IDC_BARS_STACK_HORIZONTAL);
+    f.showPage(2);
+    f.click(IDC_BARS_COLUMNS);
+    f.showPage(3);
+    f.click(IDC_BARS_PEAKS_ON);
+    f.close(PSBTN_OK);
+
+    ASSERT_TRUE(f.open(4));
+    EXPECT_EQ(f.text(IDC_BARS_MAX_TEXT), "44000 Hz");
+    f.showPage(1);
+    expectChosen(f, IDC_BARS_STEREO, IDC_BARS_DIAMOND);
+    expectChosen(f, IDC_BARS_STACK_HORIZONTAL, IDC_BARS_STACK_VERTICAL);
+    f.showPage(3);
+    EXPECT_EQ(IsDlgButtonChecked(f.page(), IDC_BARS_PEAKS_ON), BST_UNCHECKED);
+    f.showPage(2);
+    EXPECT_EQ(IsDlgButtonChecked(f.page(), IDC_BARS_COLUMNS), BST_UNCHECKED);
+
+    // Cancel now goes back to what OK stored, not to the defaults.
+    f.click(IDC_BARS_COLUMNS);
+    f.showPage(1);
+    f.click(IDC_BARS_DIAMOND);
+    EXPECT_EQ(f.effect.columns, 1);
+    EXPECT_EQ(f.effect.mono, 2);
+    f.close(PSBTN_CANCEL);
+    EXPECT_EQ(f.effect.columns, 0);
+    EXPECT_EQ(f.effect.mono, 1);
+    EXPECT_EQ(f.effect.maxFreq, 575);
 }
 
 TEST(FrequencyPages, CancelReloadsTheStoredValues) {
@@ -82,8 +128,21 @@
     f.showPage(2);
     f.slide(IDC_BARS_WIDTH, 9);
     EXPECT_EQ(f.effect.barWidth, 9);
+    // A change on each of the other pages too.
+    f.showPage(3);
+    f.click(IDC_BARS_PEAKS_ON);
+    f.showPage(0);
+    SendMessageA(f.page(), sliderChanged, 2, 100);
+    f.showPage(1);
+    f.click(IDC_BARS_STEREO);
+    EXPECT_EQ(f.effect.peaks, 0);
+    EXPECT_EQ(f.effect.maxFreq, 100);
+    EXPECT_EQ(f.effect.mono, 1);
     f.close(PSBTN_CANCEL);
     EXPECT_EQ(f.effect.barWidth, 1);
+    EXPECT_EQ(f.effect.peaks, 1);
+    EXPECT_EQ(f.effect.maxFreq, 325);
+    EXPECT_EQ(f.effect.mono, 2);
 }
 
 } // namespace
